AffineCarrier::integrate refuses an interval range that is empty, reversed or past interval 32, but harmonic_moments and admit_moments, which can also be called on their own, accept any range. With a reversed range, admit_moments can report success without admitting anything and even lower the affine_admitted_intervals counter, or blame an exhausted work budget.

Both functions should treat such a range as integrate does: a Failed result with InvalidInterval that names the range's begin and leaves the work counters as they were. Results for valid ranges, and everything integrate returns, must stay the same.

The rule for a usable range is written once, at the top of integrate: begin must be below end, and end must be at most 32. A range that breaks it gives Failed with InvalidInterval. However, harmonic_moments and admit_moments are public static members of AffineCarrier with begin and end parameters of their own, and the tests call both directly. Neither function checks the range, so the rule holds only for callers that go through integrate.

The clearest damage is in admit_moments. It starts from an outcome already tagged Integrated, loops from begin while i is below end, and then charges end - begin to affine_admitted_intervals. With a reversed range the loop body never runs, so no radius is compared with the tolerance. The subtraction is unsigned, so it wraps to a value just under 2^64, and PhaseMixtureWork::add receives that as the amount.

Take begin 5 and end 3 with the counter at 32. The difference is 2^64 - 2, and adding it to 32 in 64 bits wraps around to 30. That is below the 32-bit maximum, so add stores 30 and returns true. The caller gets Integrated, no interval has been filled in, and the counter has gone down by two. If the counter starts at 0, the same range gives a sum above the maximum. The counter then saturates at 4294967295 and the failure is WorkBudgetExceeded, which points at the budget although the range is at fault. With the check in place, both calls return Failed with InvalidInterval and interval 5, and the counter stays at 32 or at 0.

An empty range is milder but still misleading. For begin 4 and end 4, admit_moments charges zero and returns Integrated for a range that integrate would refuse. In harmonic_moments, an empty or reversed range selects no row, so the result is probably a table of zeros tagged Integrated, which looks the same as a silent signal. A range past 32 has no meaning for either function, because HarmonicTable and FrameMoments each hold 32 entries.

I move the condition into one small predicate, range_in_frame, and use it in all three functions. Repeating the comparison in each function would also work, but then three copies of the limit would have to stay in agreement. A base_core::check would be the other option, but it stops the program, whereas integrate already answers the same mistake with an InvalidInterval record. A direct caller should get that same answer. Declined would be wrong as well, because it means that this method does not apply and that another route may be tried, and no route can integrate an invalid range.

In both functions the check comes first, before any work is charged, so the record returned with the failure carries the counters exactly as they were on entry. In harmonic_moments the existing fail lambda always reports WorkBudgetExceeded. I leave it alone and return the InvalidInterval record directly, since widening the lambda would mean touching its other calls for a single extra use. In admit_moments the existing CarrierOutcome::failed helper already takes the failure kind, so it fits as it is.

For integrate nothing changes in behaviour. The predicate is the same expression with its sense turned round, so it refuses the same ranges with the same error. Any range integrate passes on has already met the rule, so the two new checks cannot fire on that path. The full range 0 to 32 passes, as does a single interval such as 31 to 32. No signature changes, so existing direct calls compile as before.

A test should call each of the two functions with an empty range, a reversed one and one ending at 33. It should expect Failed, InvalidInterval, an interval_index equal to begin, and a work record equal to a copy taken before the call. For admit_moments the reversed case should run twice, with affine_admitted_intervals at 0 and at 32, because those starting values lead to different wrong answers today. A range of 31 to 32 should still get past the check.

@@ -38,6 +38,13 @@
 using base_core::TWO_PI;
 using dsp_core::enclosure::EXACT_ZERO;
 constexpr double MAX_BALL_RADIUS = 4.0;
+
+// Whether begin to end - 1 names at least one interval and stays within the frame's 32. The range
+// 31 to 32 passes, while 4 to 4, 5 to 3 and 0 to 33 do not. Every function here that takes a range
+// applies this one rule and reports a breach as InvalidInterval.
+bool range_in_frame(uint64_t begin, uint64_t end) noexcept {
+    return begin < end && end <= 32;
+}
 
 const FrameSpectrum& spectrum_of(const WavetableGeometry& geometry, uint64_t mip,
                                  uint64_t frame) noexcept {
@@ -212,6 +219,13 @@
                                                          const GatheredComponents& gathered,
                                                          uint64_t begin, uint64_t end,
                                                          PhaseMixtureWork& work) noexcept {
+    // Tested before any harmonic is charged, so a bad range leaves the work counters unchanged. An
+    // empty or reversed range would otherwise give a table of zeros that looks like silence.
+    if (!range_in_frame(begin, end)) {
+        return {CarrierOutcome::Tag::Failed,
+                {},
+                {PhaseMixtureFailure::InvalidInterval, begin, 0.0, 1.0, work}};
+    }
     const Harmonics declined{CarrierOutcome::Tag::Declined, {}, {}};
     const auto fail = [&] {
         return Harmonics{CarrierOutcome::Tag::Failed,
@@ -356,6 +370,12 @@
 CarrierOutcome AffineCarrier::admit_moments(double tolerance, const HarmonicTable& table,
                                             uint64_t begin, uint64_t end, Enclosure pad,
                                             PhaseMixtureWork& work) noexcept {
+    // An empty or reversed range would skip the loop below and so pass without any radius having
+    // been compared with the tolerance. It is a caller's mistake and not a lack of precision,
+    // hence Failed and not Declined.
+    if (!range_in_frame(begin, end)) {
+        return CarrierOutcome::failed(PhaseMixtureFailure::InvalidInterval, begin, work);
+    }
     CarrierOutcome outcome{CarrierOutcome::Tag::Integrated, {}, {}};
     for (uint64_t i = begin; i < end; ++i) {
         const MomentEnclosures padded = IntervalMoments::pad(table[i], pad);
@@ -380,6 +400,8 @@
         // not written here.
         outcome.result.intervals[i] = {padded, *midpoints, radii, 1};
     }
+    // The unsigned difference cannot wrap, because the range check has established begin < end. It
+    // lies between 1 and 32.
     if (!PhaseMixtureWork::add(work.affine_admitted_intervals, end - begin)) {
         return CarrierOutcome::failed(PhaseMixtureFailure::WorkBudgetExceeded, begin, work);
     }
@@ -426,7 +448,7 @@
 CarrierOutcome AffineCarrier::integrate(const PanelRequest& request,
                                         const PhaseTrajectory& trajectory, uint64_t begin,
                                         uint64_t end, PhaseMixtureWork& work) noexcept {
-    if (!(begin < end) || end > 32) {
+    if (!range_in_frame(begin, end)) {
         return CarrierOutcome::failed(PhaseMixtureFailure::InvalidInterval, begin, work);
     }
     if (!MixtureBudget::tolerance_shares(request.budget)) {
